The sound state tests leave gaps in what the saved row of numbers promises. A shortened row is tried only with its last number missing or with nothing in it, so a reader that goes wrong somewhere in between would pass. No test takes the row through actual JSON text, although it is meant for files, and none uses negative values such as balance to the left. Please cover rows cut at any length, the trip through text including negative values, and that what plays just now leaves the written row unchanged. Saved setups depend on this.

The row that soundToJson() returns is meant for files, and the comment on soundFromJson() promises that where a row is not one of soundToJson(), the rest is as a new state has it. A check for the empty row exists already: soundFromJson(QJsonArray()) has to equal SoundState(). That is one extreme of a shortened row. I want the promise to hold at every length, because a reader could handle the extremes and still mix up numbers in the middle.

To test a cut row properly, I need a state in which every number differs from a new one. If a number still has its default, a reader that drops it and a reader that keeps it give the same result, and the check says nothing. Change is the right tool, since it already walks through all the members, but it changes exactly one number: the int overload adds 3 when counted++ == chosen, and the bool overload flips its value under the same condition.

So I give Change a second mode, named by a constant every with the value -1. The count starts at 0 and only grows, so -1 can never be the position of a number and is free for this meaning. Both overloads ask isNext(), which advances the count once per number and returns true if chosen is every or if the count has reached chosen. A caller that passes a position from 0 upwards gets the same changes and the same final count as today.

For example, with chosen at 0, the first number visited in a new state, eqType, goes from 0 to 3 both today and afterwards, and the rest stays as it is. With chosen at -1, the present comparison is never true, so eqType stays 0 and muted stays false. With isNext(), eqType becomes 3, muted becomes true, and each filter's slope goes from 1 to 4. allChanged() wraps this mode, so the new tests share one such state.

The alternative is to fill a state by hand, member by member. That is longer, and a member added to SoundState later could be forgotten without anyone noticing, whereas Change follows members(). I also considered giving each number a different amount. I keep the 3, because the cut test only needs each number to differ from its default, and the same step is already in use for single numbers.

The cut test does not need to know the order of the numbers in the row, and I do not want it to claim one. It takes the row of a new state and the row of allChanged(), and it grows a cut row from nothing, one number at a time. At each length, it reads the cut row, writes the resulting state again, and compares that with the expected row. The expected row has the changed numbers up to the cut and the new state's numbers after it. At length 0 this is simply the new state's row. After the last number, the result has to equal the full state without the present.

Within that loop, I also check that the two rows differ at each position. Without that, a position with equal values could hide an error. The failure message of the main comparison gives the length of the cut row, because a bare failure inside a loop would not say where the reader goes wrong.

The present needs a check on the writing side. The source, mute, prompts and trim are not to be saved, and withoutThePresent() puts them back to their defaults. A round trip alone only shows that the reader does not restore them. I therefore compare the row of allChanged() with the row of the same state after withoutThePresent(). I first verify that these two states differ, so that the comparison of the rows has a meaning.

The trip through text uses QJsonDocument, which comes from Qt Core like QJsonArray, so it needs only one more include. Three states go through it: a new one, the fully changed one without the present, and one at the low ends of its ranges. The last has every band of customEq at -12, and balance and fader at -15. Adding 3 to the defaults never gives a negative number, so these values have to be set explicitly. The parsed document has to be an array, and the state read from it has to equal the one that went in.

I leave one case out on purpose: a row with something other than a number in the middle. The comment says that the rest is as new, but this can mean only that entry or everything from there on. A test would settle that question by accident, so it should be decided first. The new tests expect only what the header states, so the reader and the writer themselves should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "headunit/desk/setups/soundjson.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using headunit::CrossoverFilter;
@@ -12,13 +13,20 @@
     return headunit::soundFromJson(headunit::soundToJson(state));
 }
 
-/// Counts through the numbers of a state, and changes the one that is next at \a chosen.
+/// Counts through the numbers of a state, and changes the one that is next at \a chosen, or every one.
 struct Change {
+    static constexpr int every = -1;  ///< as \a chosen: no number is left as it was
+
     int chosen;
     int counted = 0;
 
-    void operator()(int &value) { value += counted++ == chosen ? 3 : 0; }
-    void operator()(bool &value) { value = value != (counted++ == chosen); }
+    /// Counts one number, and tells whether it is to be changed.
+    bool isNext() {
+        const int number = counted++;
+        return chosen == every || number == chosen;
+    }
+    void operator()(int &value) { value += isNext() ? 3 : 0; }
+    void operator()(bool &value) { value = value != isNext(); }
     void operator()(CrossoverFilter &filter) { eachOf(filter.members()); }
     template <typename Value, size_t count> void operator()(std::array<Value, count> &values) {
         for (Value &value : values) {
@@ -47,6 +55,14 @@
     return state;
 }
 
+/// A state that differs from a new one in every number.
+SoundState allChanged() {
+    SoundState state;
+    Change change{Change::every};
+    change.eachOf(state.members());
+    return state;
+}
+
 }  // namespace
 
 class TestSoundJson : public QObject {
@@ -54,6 +70,9 @@
 private Q_SLOTS:
     void eachNumberIsKept();
     void rowsOfAnotherLength();
+    void rowsCutAnywhere();
+    void presentIsNotWritten();
+    void throughTheTextOfAFile();
 };
 
 void TestSoundJson::eachNumberIsKept() {
@@ -88,5 +107,42 @@
     QVERIFY(headunit::soundFromJson(QJsonArray()) == SoundState());
 }
 
+void TestSoundJson::rowsCutAnywhere() {
+    const QJsonArray fresh = headunit::soundToJson(SoundState());
+    const QJsonArray whole = headunit::soundToJson(allChanged());
+    QCOMPARE(whole.size(), fresh.size());
+    QJsonArray cut;
+    QJsonArray expected = fresh;
+    for (int length = 0; length < whole.size(); ++length) {
+        QVERIFY2(headunit::soundToJson(headunit::soundFromJson(cut)) == expected,
+                 qPrintable(QString("row of %1 numbers").arg(length)));
+        // or the next comparison would say nothing
+        QVERIFY(whole.at(length) != fresh.at(length));
+        cut.append(whole.at(length));
+        expected.replace(length, whole.at(length));
+    }
+    QVERIFY(headunit::soundFromJson(cut) == withoutThePresent(allChanged()));
+}
+
+void TestSoundJson::presentIsNotWritten() {
+    const SoundState state = allChanged();
+    const SoundState kept = withoutThePresent(state);
+    QVERIFY(state != kept);
+    QVERIFY(headunit::soundToJson(state) == headunit::soundToJson(kept));
+}
+
+void TestSoundJson::throughTheTextOfAFile() {
+    SoundState lowest;
+    lowest.customEq.fill(-12);
+    lowest.balance = -15;
+    lowest.fader = -15;
+    for (const SoundState &state : {SoundState(), withoutThePresent(allChanged()), lowest}) {
+        const QByteArray text = QJsonDocument(headunit::soundToJson(state)).toJson();
+        const QJsonDocument read = QJsonDocument::fromJson(text);
+        QVERIFY(read.isArray());
+        QVERIFY2(headunit::soundFromJson(read.array()) == state, text.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSoundJson)
 #include "tst_soundjson.moc"
